The round-trip test for stepped parameters on skewed ranges sets and reads each parameter only under its own name. The program also hands out aliases: parameters with another host ID that share the same value. Of the parameters sharing a value, the test looks at one and skips the rest, so a step that got lost on its way through an alias would go unnoticed. Please extend the test so that every step it tries is also set through an alias and read back under both names, as a plain value and as a host value. The existing checks should stay.

The loop in checkSteppedParameters takes one parameter at a time and, for each step, does two things. It moves the parameter to an end of its range, sets the step with setPlainValue and expects getPlainValue to return exactly that step. Then it remembers getValue, moves away again, hands the remembered number to setValue and expects the same step. Both writes and both reads go through the same object p.

The gap is in how parameters are picked. The condition skips a parameter whose value object is already in seen, which is sensible, because repeating the same loop on the same value proves little. It also means that a second parameter on the same value is never written or read here. MidiParam is designed for that situation: an alias shares the ParameterValueObject of its source and acts as the same parameter under another name. A host that turns the alias writes through the alias's own setValue, and nothing in this loop exercises that.

Skewed, stepped ranges are where I want this covered, because the trip through the normalised value involves a power function and its inverse. The result can land a hair beside the whole number, and some rule then has to bring it back to the step. If an alias ever got a range or a rounding rule that differed from its source's, this is the kind of parameter that would show it first.

One way would be to drop the seen check and let the loop visit every parameter that shares a value. That only helps if a processor happens to contain such pairs, and it still would not compare the two names with each other. I prefer to build an alias in the test for each parameter it checks, with the MidiParam constructor that takes a new name and a source. Every checked parameter then has a partner, whatever the processor contains. The seen check stays as it is, and a short comment says why one parameter can stand for all that share its value.

With two parameters to write through, the body of the loop would appear twice, so I move it into a helper, checkStep. It takes the parameter to write, the other one that shares the value, the step, and a short text saying which name is being written. The expression that picks the opposite end of the range already occurs twice in the loop, so it becomes moveAwayFrom. The two existing expectations keep their comparison and their messages, and the loop calls the helper once with the parameter as the written side and once with the alias.

Take a range from 1 to 5 in whole steps with a skew of 0.5, and the step 3. Under the present lines p goes to 1, then to 3, and reads 3. Its normalised value is the square root of 0.5, about 0.7071, and after another move to 1 that number brings p back to 3. No alias takes part. With the new lines the alias must read 3 after each of those two writes and must report the same normalised value as p. Then the roles swap: the alias goes to 1 and to 3, p must read 3, and the same happens once more through the alias's setValue.

The step at the start of the range needs the other branch. For the step 1 in that range, moveAwayFrom goes to 5 instead of 1, exactly as the present expression does. That matters for the alias too: without a real move first, reading 1 under the other name could merely be the old value. The move goes through the written parameter, so the other one has to follow both the move and the step.

I compare the normalised values of the two names with exact equality. Both should be computed from one stored value and one range, so the results should be bit for bit the same, and a tolerance would only hide a range that had drifted apart. Before the loop I also expect the alias to have the same value object and the same list of steps as its source. If sharing itself breaks, those two messages say so directly, ahead of a long run of failed steps.

The alias is a local object inside the loop, so it goes away before the next parameter is visited and well before the processor does. It is never added to the processor, so getNumParams and the loop's bounds are unaffected. MidiParam sends reports to the host only for parameters registered with a processor, so the alias should stay silent there. The counter still rises once per parameter, not once per name, so the number returned keeps its meaning.

What the test should pin down is that a step is a property of the shared value and not of the name used to reach it. I leave MIDI input, automation and saved state out, because they have rules of their own and would blur what a failure here means. The opening comment and the description of checkSteppedParameters both have to mention the alias, since they otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Whole-number and stepped parameters on skewed ranges: every step set as a plain value (as a
 // control does) or through the host's normalised value comes back as the same step, for every
-// such parameter of the synth and of each built-in effect.
+// such parameter of the synth and of each built-in effect, whether it is set and read under its own
+// name or under that of an alias sharing its value.
 
 #include "synth/FervorSynthAP.h"
 
@@ -38,7 +39,34 @@
     return steps;
 }
 
-/** Checks every stepped, skewed parameter of the processor; returns how many it checked. */
+/** Sets the parameter to an end of its current range that is not the step. */
+void moveAwayFrom (MidiParam& p, float step)
+{
+    p.setPlainValue (step == p.getCurrentRangeStart() ? p.getCurrentRangeEnd() : p.getCurrentRangeStart());
+}
+
+/** Sets a step through one parameter, as a plain value and then as the host does, and expects it
+    there and under the other name, which shares the value. */
+void checkStep (MidiParam& written, const MidiParam& other, float step, const char* writtenName)
+{
+    SCOPED_TRACE (writtenName);
+
+    moveAwayFrom (written, step);
+    written.setPlainValue (step);
+    EXPECT_EQ (written.getPlainValue(), step) << "set as a plain value";
+    EXPECT_EQ (other.getPlainValue(), step) << "set as a plain value, read under the other name";
+
+    const auto normalised = written.getValue();
+    EXPECT_EQ (other.getValue(), normalised) << "the host's value under the other name";
+
+    moveAwayFrom (written, step);
+    written.setValue (normalised);
+    EXPECT_EQ (written.getPlainValue(), step) << "set by the host";
+    EXPECT_EQ (other.getPlainValue(), step) << "set by the host, read under the other name";
+}
+
+/** Checks every stepped, skewed parameter of the processor, each together with an alias made for
+    it; returns how many parameters it checked. */
 int checkSteppedParameters (ObjectWithParamArray& processor, const juce::String& owner)
 {
     std::set<const ParameterValueObject*> seen;
@@ -48,22 +76,23 @@
     {
         auto* p = processor.getParam (i);
 
+        // One parameter stands for all that share its value: the alias made below covers the sharing.
+
         if (p == nullptr || ! isSteppedAndSkewed (*p) || ! seen.insert (p->getValueObject()).second)
             continue;
 
         SCOPED_TRACE ((owner + " / " + p->getName (64)).toStdString());
         ++checked;
 
-        for (auto step : stepsOf (*p))
+        const auto steps = stepsOf (*p);
+        MidiParam alias ("SteppedAlias", *p);
+        EXPECT_EQ (alias.getValueObject(), p->getValueObject()) << "an alias shares the value";
+        EXPECT_EQ (stepsOf (alias), steps) << "an alias has the steps of its source";
+
+        for (auto step : steps)
         {
-            p->setPlainValue (step == p->getCurrentRangeStart() ? p->getCurrentRangeEnd() : p->getCurrentRangeStart());
-            p->setPlainValue (step);
-            EXPECT_EQ (p->getPlainValue(), step) << "set as a plain value";
-
-            const auto normalised = p->getValue();
-            p->setPlainValue (step == p->getCurrentRangeStart() ? p->getCurrentRangeEnd() : p->getCurrentRangeStart());
-            p->setValue (normalised);
-            EXPECT_EQ (p->getPlainValue(), step) << "set by the host";
+            checkStep (*p, alias, step, "set under its own name");
+            checkStep (alias, *p, step, "set under the alias");
         }
     }
 
